The tests for appointments whose physician or user has been deleted treat the two as if they always go together. On the update form, an appointment that has lost just its physician, or just its user, is not tested, and neither is choosing a replacement for one while the other stays missing. A mistake there would store the wrong person or blank one out unnoticed. Please cover these cases: the missing one is kept, the remaining one is shown and saved under its own key, and a rename made while the form is open reaches the remaining one.

The fixture comment speaks of appointments whose physician and user no longer exist, and that "and" is literal. The existing test for missing people ends by picking both a physician and a user for A-2, then checks that both new keys are stored. So the physician and the user change state together there. No check separates them once one of the two has disappeared.

That matters because the update form has two independent visible lists, each with its own hidden key list. The program's StoredPeople structure is described as what a save keeps where the form's lists have no entry chosen, which reads as a rule for each list. A save that applied the rule to the pair would satisfy a test in which both people are missing or both are replaced.

Take an appointment stored with DR-9, "Dr. Gone", User-3 and "Ann Lee", where only DR-9 has been deleted. The correct result after a save at 11:10 is the same four values with the new time. A faulty save that falls back to stored values only when both lists are empty would write an empty physician here. The present checks have no such row, so they say nothing about it. With the new test, the comparison for A-5 fails as soon as DR-9 or "Dr. Gone" is lost.

The opposite fault is also possible: a save could use the stored pair whenever either list is empty. If A-5 is then given User-2 while its physician stays missing, that save would put User-3 back. The namesakes help here, because User-2 and User-3 are both "Ann Lee" and only the key reveals the mistake. I therefore compare the whole row, keys included, and not just the names.

I need two more appointments, A-5 without its physician and A-6 without its user. Putting them in SetUp would be the obvious choice, but the tests of new keys in this fixture rely on A-4 being the newest appointment, and extra rows would shift the keys they expect. A small function, addHalfGoneAppts, which just the new tests call, avoids that. It uses addAppt as it stands, so the stored clinic and the other fixed details match those of the other appointments.

Every new step ends in the same sequence: type a time, clear the responder, answer Yes and click Save. I put that in saveWithTime so that the tests show the people involved and not the mechanics. Answering Yes keeps the form open for the next appointment, which lets one test go through several rows. The existing tests keep their own sequences, since rewriting them would add nothing to the coverage. Each save gets its own time, so a comparison cannot pass on a row that was never written.

The order of clicks deserves care. If A-5 were the first row clicked, an empty physician list could simply be the state in which the form opened. I click A-1 first, which selects a physician and a user, and then A-5. The physician lists must now be empty, with "Dr. Gone" as the placeholder, while the user list must move to User-3. The same step before A-6 checks the other direction: the physician list moves to DR-2 and the user lists become empty.

After that, one test covers choosing a replacement for one side. A-2 has lost both, so picking DR-4 alone must store DR-4 with "DR. C" and still leave User-9 with "Cy Gone". A-5 then gets User-2 and must keep DR-9. I do not check the placeholder of a list that has an entry selected, because its value is not something a user sees and I have no firm basis for expecting a particular text.

Renames are a separate risk, because the save has to use the current name for a key that still exists and the stored name for one that does not. With A-5 selected, renaming User-3 to "Ann Other" leaves the open form with the old name in its list. The save should then store "Ann Other" beside "Dr. Gone". For A-6, renaming DR-2 to "Dr. Bea" should give "Dr. Bea" beside "Cy Gone". A save that looked up both keys and gave up when one was missing would fail one of these comparisons.

The comments need to follow. The opening comment says that an appointment whose physician or user is gone keeps them, which does not mention that the remaining one is still shown, and the fixture comment describes only the case where both are missing. I reword both so that they cover either person or both. No existing expectation changes, and the program itself needs no change, since keeping each person separately is the behaviour its own description already promises.

@@ -1,7 +1,8 @@
 // Physicians and users who share a name, or whose names differ only in case, are told
-// apart by their keys on the appointment forms; an appointment whose physician or user is
-// gone keeps them; names renamed elsewhere reach the next save; and a deleted newest
-// physician, user or appointment does not give its key to the next one.
+// apart by their keys on the appointment forms; an appointment whose physician, user or both
+// are gone keeps what is gone and shows the one still there; names renamed elsewhere reach
+// the next save; and a deleted newest physician, user or appointment does not give its key
+// to the next one.
 #include "app/people/frmAddAppointment.h"
 #include "app/people/frmAddDoc.h"
 #include "app/people/frmEditAppts.h"
@@ -17,7 +18,7 @@
 using test::Row;
 
 // Fixture for forms where names repeat: the same name under two keys, names differing only in
-// case, and appointments whose physician and user no longer exist.
+// case, and appointments whose physician, user or both no longer exist.
 class SameNames : public test::FormTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,21 @@
                                 "julianday('2026-12-20'), '9:00', %4, %5);")
                      .arg(test::sqlText(id), test::sqlText(docId), test::sqlText(doctor), test::sqlText(userId),
                           test::sqlText(user))));
+    }
+
+    // A-5 has lost only its physician, A-6 only its user. They are not in SetUp because the
+    // tests of new keys rely on A-4 being the newest appointment.
+    void addHalfGoneAppts() {
+        addAppt("A-5", "DR-9", "Dr. Gone", "User-3", "Ann Lee");
+        addAppt("A-6", "DR-2", "Dr. B", "User-9", "Cy Gone");
+    }
+
+    // Saves the appointment shown with a new time. Yes keeps the form open for another.
+    void saveWithTime(frmEditAppts* form, const QString& time) {
+        type(txtBox(form, 6), time);
+        responder.clear();
+        responder.answer(ui::vbYes);
+        click(form->cmdSave);
     }
 
     frmAddAppointment* openAddForm() {
@@ -195,6 +211,38 @@
     EXPECT_EQ(appt("A-2"), QList<Row>({{"DR-3", "Dr. C", "User-3", "Ann Lee", "Stored Clinic", "11:00"}}));
 }
 
+TEST_F(SameNames, AnAppointmentWithOneOfTheTwoGoneKeepsItAndShowsTheOther) {
+    addHalfGoneAppts();
+    frmEditAppts* form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    // A-1 first selects an entry in each list, so the next click must empty one and move the other.
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-1"));
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-5"));
+    for (int i : {0, 3}) EXPECT_EQ(cboBox(form, i)->listIndex(), -1) << i;
+    EXPECT_EQ(cboBox(form, 0)->placeholderText(), "Dr. Gone");
+    EXPECT_EQ(cboBox(form, 2)->text(), "User-3");
+    saveWithTime(form, "11:10");
+    EXPECT_EQ(appt("A-5"), QList<Row>({{"DR-9", "Dr. Gone", "User-3", "Ann Lee", "Stored Clinic", "11:10"}}));
+
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-1"));
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-6"));
+    for (int i : {1, 2}) EXPECT_EQ(cboBox(form, i)->listIndex(), -1) << i;
+    EXPECT_EQ(cboBox(form, 1)->placeholderText(), "Cy Gone");
+    EXPECT_EQ(cboBox(form, 3)->text(), "DR-2");
+    saveWithTime(form, "11:20");
+    EXPECT_EQ(appt("A-6"), QList<Row>({{"DR-2", "Dr. B", "User-9", "Cy Gone", "Stored Clinic", "11:20"}}));
+
+    // Choosing one leaves the other, still gone, as stored.
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-2"));
+    stepTo(cboBox(form, 0), cboBox(form, 3), "DR-4");
+    saveWithTime(form, "11:30");
+    EXPECT_EQ(appt("A-2"), QList<Row>({{"DR-4", "DR. C", "User-9", "Cy Gone", "Stored Clinic", "11:30"}}));
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-5"));
+    stepTo(cboBox(form, 1), cboBox(form, 2), "User-2");
+    saveWithTime(form, "11:40");
+    EXPECT_EQ(appt("A-5"), QList<Row>({{"DR-9", "Dr. Gone", "User-2", "Ann Lee", "Stored Clinic", "11:40"}}));
+}
+
 TEST_F(SameNames, NamesRenamedWhileTheFormsAreOpenAreTheOnesSaved) {
     frmAddAppointment* add = openAddForm();
     ASSERT_NE(add, nullptr);
@@ -236,6 +284,21 @@
               QList<Row>({{"DR-1", "Dr. Bee", "Mercy", "User-2", "Ann New"}}));
 }
 
+TEST_F(SameNames, ARenameReachesTheOneStillThereBesideTheOneGone) {
+    addHalfGoneAppts();
+    frmEditAppts* form = openEditForm();
+    ASSERT_NE(form, nullptr);
+    // Each rename comes after the click, so the form still lists the old name at the save.
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-5"));
+    renameUser("User-3", "Ann", "Other");
+    saveWithTime(form, "8:40");
+    EXPECT_EQ(appt("A-5"), QList<Row>({{"DR-9", "Dr. Gone", "User-3", "Ann Other", "Stored Clinic", "8:40"}}));
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-6"));
+    renameDoctor("DR-2", "Dr. Bea");
+    saveWithTime(form, "8:50");
+    EXPECT_EQ(appt("A-6"), QList<Row>({{"DR-2", "Dr. Bea", "User-9", "Cy Gone", "Stored Clinic", "8:50"}}));
+}
+
 TEST_F(SameNames, APhysicianDeletedWhileTheFormIsOpenLeavesNoOtherPhysiciansDetails) {
     frmAddAppointment* form = openAddForm();
     ASSERT_NE(form, nullptr);
